Whether colour division refuses an entry without pixels depends on where its colour happens to fall. Sometimes it is quietly given a neighbour's palette index, and sometimes the division fails halfway, with entries and palette already overwritten. Any range containing an entry whose pixel count is zero or negative should be refused with the existing "Entries Without Pixels" error, before any entry or palette colour changes or progress is reported.

DivideColorEntries takes the statistics of its range and asserts that S.Weight is not zero. That looks at the total, not at the entries. A range holding one entry without pixels next to one with pixels passes, and the empty entry is only noticed if a later partition happens to isolate it. Since the function calls itself for both halves, this can happen at any depth, after other leaves have been finished.

Two small cases show how arbitrary this is, both with MaxDepth 1 and green and blue at 0. With red 10 at Count 4 and red 200 at Count 0, the mean is 10 and so is Cut, so the high half holds only the empty entry and the assertion fires. With red 10 at Count 0 and red 200 at Count 4, Cut is 200, both entries go low, and the empty one silently takes the palette index of red 200. A negative Count is worse: it is probably summed as a huge unsigned weight, and the assertion on S.Weight does not catch it. With the new check, both inputs raise "DivideColorEntries: Entries Without Pixels" straight away.

The late failure also leaves damage behind. Take reds 10, 60 and 200 with counts 4, 0 and 4 and MaxDepth 2. The first Cut is 105, and the high half is divided first, so red 200 becomes palette colour 0 and its Count is replaced by that index. Only then does the low half split at 10 and isolate red 60. The caller gets an exception, a palette with one colour more and an entry whose pixel count is gone. Checking every entry before the first partition avoids this, because every later range is made of entries that have already been checked.

I could put the assertion inside the summing loop, but it would then run again at every level for counts already known to be good. Skipping empty entries instead would contradict the existing rule that callers leave them out, and would still leave open which index they get. So I separate the recursion from the entry point: DivideColorEntries keeps its signature, checks the depths first as today, then the counts, and hands over to divide_range. The assertion on S.Weight goes, since a non-empty range of positive counts has a positive weight. The partition, the high side first and the progress steps at leaves and empty ranges keep their order, so valid input gets the same palette.

An empty range still passes, because the loop over the counts has nothing to visit and divide_range reports its progress as before. One consequence is that entries already divided can be refused if divided again, since a Count that now holds palette index 0 is no longer positive; such a call would be summing indices as pixels anyway. Tests should cover both two-entry cases, a negative Count, and the three-entry case, checking there that entries, Palette.Count and the number of progress calls are untouched after the exception.

@@ -95,18 +95,15 @@
   return Channel == kRed ? E.Red : Channel == kGreen ? E.Green : E.Blue;
 }
 
-}  // namespace
-
-void DivideColorEntries(size_t Lo, size_t Hi, int Depth, int MaxDepth, TKvColorEntry* Entries,
-                        TKvPaletteBuffer& Palette, const TKvProgressProc& Progress) {
-  AssertDIB(MaxDepth >= 0 && MaxDepth <= 8 && Depth <= MaxDepth, "DivideColorEntries: Invalid Depth");
+// The recursion of DivideColorEntries, which has checked the depths and that every entry of the
+// range has pixels; so a non-empty range always has a mean.
+void divide_range(size_t Lo, size_t Hi, int Depth, int MaxDepth, TKvColorEntry* Entries,
+                  TKvPaletteBuffer& Palette, const TKvProgressProc& Progress) {
   if (Lo == Hi) {
     ProgressEmptyRange(Depth, MaxDepth, Progress);
     return;
   }
   const TRangeStats S = entry_stats(Entries, Lo, Hi);
-  // Callers leave out colours without pixels; a range of them would have no mean.
-  AssertDIB(S.Weight != 0, "DivideColorEntries: Entries Without Pixels");
   // At the depth limit, the range's mean becomes the next palette colour. Its index replaces each
   // entry's pixel count, so these entries can no longer be summed.
   if (Depth == MaxDepth) {
@@ -126,8 +123,21 @@
       [Entries](size_t I, size_t J) { std::swap(Entries[I], Entries[J]); });
   // The high side is divided first, so its leaves take the lower palette indices. Swapping these
   // two calls renumbers the palette.
-  DivideColorEntries(Split, Hi, Depth + 1, MaxDepth, Entries, Palette, Progress);
-  DivideColorEntries(Lo, Split, Depth + 1, MaxDepth, Entries, Palette, Progress);
+  divide_range(Split, Hi, Depth + 1, MaxDepth, Entries, Palette, Progress);
+  divide_range(Lo, Split, Depth + 1, MaxDepth, Entries, Palette, Progress);
+}
+
+}  // namespace
+
+void DivideColorEntries(size_t Lo, size_t Hi, int Depth, int MaxDepth, TKvColorEntry* Entries,
+                        TKvPaletteBuffer& Palette, const TKvProgressProc& Progress) {
+  AssertDIB(MaxDepth >= 0 && MaxDepth <= 8 && Depth <= MaxDepth, "DivideColorEntries: Invalid Depth");
+  // Callers leave out colours without pixels. Each entry is checked here, before the first leaf
+  // overwrites a Count, because a range's total weight hides an empty entry among others and a
+  // later partition may or may not isolate it.
+  for (size_t I = Lo; I < Hi; ++I)
+    AssertDIB(Entries[I].Count > 0, "DivideColorEntries: Entries Without Pixels");
+  divide_range(Lo, Hi, Depth, MaxDepth, Entries, Palette, Progress);
 }
 
 void DivideIntoTable(std::vector<TKvColorEntry>& Entries, int MaxDepth, TKvPaletteBuffer& Palette,
